The messages of --explain become unreadable on sources that another program wrote. When such a source puts thousands of bytes on one line, the message prints the whole line and as many blanks before the caret, so the mistake is lost in wrapped text. A very long word is also repeated in full in "found ..." texts, in "is declared as ..." texts and in lists of names. Show just the part of a long line around the mistake, with the caret still under it, and shorten very long names in those texts. Ordinary lines and names must read exactly as they do now.

The trouble starts in write_source_lines. It reads the line that holds the mistake into text, prints all of text after the line number, and then prints a second line made of pad and a caret. Nothing limits either of them. In hand-written SFL this is fine, because a line is seldom wider than a screen. A source made by another program can hold a whole module on one line, and then the message is as long as that line.

The caret suffers more than the source line does. The pad loop adds one blank or tab for nearly every byte before at.column, so a mistake far into a long line gets a caret line that wraps many times. The caret then stands under whatever the terminal happens to have placed there. The line and column in the message stay right for an editor, but a person reading the terminal learns nothing from the two lines below it.

The same lack of a limit shows in three small text builders. found_at takes the whole run of identifier characters at p and quotes it, declared_as quotes name as it is, and quoted_list quotes each entry as it is. quoted_list already limits how many names it lists and ends with "..." when there are more, but a single entry can still be of any length. That existing "..." gives me the marker to use everywhere for text that is left out.

For the source line I choose a window of bytes around the mistake. A line of up to 200 bytes is shown whole, so ordinary sources keep their present output. From a longer line I take 200 bytes that begin 80 bytes before the mistake, and I put "..." on each side where the line goes on. I give more room after the mistake than before it, because the word at the caret and what follows it usually explain the mistake.

Cutting the line at a fixed length from its start would be simpler, but it would drop the mistake itself whenever the column lies beyond the cut. Dropping both lines for long sources would avoid the wrapping, but it would also throw away the context that --explain exists to give. I also leave source_line alone. It could collect just the window while it reads, but it does not know the length of the line until it reaches the end, and word_on_line needs the full text. Holding one line in memory for one message is cheap.

Take a line of 1000 bytes of plain ASCII without tabs, with the mistake at column 501, which is offset 500. At present the message prints all 1000 bytes, and the caret line has 500 blanks before the caret. With the window, the part runs from offset 420 up to 620, with "..." before and after it. The pad is three blanks for the first marker and 80 for the bytes before the mistake, so the caret comes after 83 blanks and stands under the same byte as it should.

Near the end of the line the window would run past the text. For column 981 in the same line, the offset is 980 and 80 bytes before it is 900, which would leave just 100 bytes to show. I let the window slide back to start at 800, so it still holds 200 bytes. It has a marker at the front and none at the end, and the caret comes after 183 blanks. A mistake reported just after the last byte, as for a missing ';', falls under the same rule, because the offset is first limited to the length of the line.

The pad has to keep its present rules inside the window. It copies tabs, and it adds nothing for the later bytes of a character of several bytes. The marker is three plain characters in the source line and three blanks in the caret line, so a tab after it starts from the same column in both lines and the caret stays aligned. A column past the end of the line still gets blanks, as it does now, and a column of 0 still puts the caret under the first byte.

A byte window can cut a UTF-8 character in half, which a terminal shows as garbage. So I move the front of the window forward, and its end backward, over bytes from 0x80 up to 0xBF. The pad loop already skips exactly this range, so one helper can make the test for both. I limit the move to three bytes, because a UTF-8 character has at most three bytes after its first. In another encoding a long run of bytes can fall in that range, and without the limit the window could shrink away. When the window starts at offset 0 I do not move its front, since nothing is cut there.

For names I quote up to 96 characters whole. Of a longer name I keep the first 62 and the last 31 with "..." between them, which makes 96 again. Keeping the end matters because names that a program makes often share a long prefix and differ in a number at the end. A name of 200 characters in declared_as now gives 202 characters with its quotes, and afterwards gives 98. The longest name that closest_name looks for a close one to has 64 characters, so every name it makes a suggestion for is still quoted whole in these texts.

The shortening goes into one helper that the three text builders call, rather than into write_explained as a pass over the finished text. Such a pass would reach messages built elsewhere too, but it would have to guess which parts of a sentence are names, and it could damage a file name. The helper acts just where this file knows that it holds a name or a word. Messages whose texts are put together in other files, such as the one for an unknown name, keep the name as they write it.

Two effects deserve a check. Callers use the results of found_at, declared_as and quoted_list as message text, and at_word receives the unshortened word separately, so finding the place of the mistake does not depend on the shortened form. explained_before builds its key from the message text, so two warnings on one line could count as the same if their names differed only in the part left out. I think this is harmless, since the warnings are probably about operand widths and do not use these three functions.

The limit has one small oddity. A line of 201 bytes with the mistake at column 1 shows 200 bytes and "...", which is two characters more than the line itself. A second threshold would remove this, but it would make the rule harder to explain for no real gain, so I accept it.

Tests should pin both sides of each limit. A line of 200 bytes must print exactly as it does now, and a line of 201 bytes must get a marker. On a 1000-byte line, mistakes at columns 10, 501 and 981 cover no front marker, both markers and no end marker. Another case should put a tab inside the window, and one should put a character of several bytes at each cut. For names, 96 characters must stay whole, and 97 characters must give the first 62, the marker and the last 31.

@@ -11,6 +11,25 @@
 #include "state.h"
 
 namespace {
+
+// The most bytes of a source line that a message shows, how many of them
+// stand before the mistake when the line is longer, and the most
+// characters of a name that a message quotes.  kLeftOut stands for what
+// is left out.
+constexpr size_t kLongestShown = 200;
+constexpr size_t kShownBefore = 80;
+constexpr size_t kLongestQuoted = 96;
+constexpr char kLeftOut[] = "...";
+
+// The name or word `name` in quotes; of one longer than kLongestQuoted
+// its start and its end, since names that a program made often differ in
+// their last characters only.
+std::string in_quotes(const std::string& name) {
+    if (name.size() <= kLongestQuoted) return "'" + name + "'";
+    size_t kept = kLongestQuoted - strlen(kLeftOut);
+    size_t tail = kept / 3;
+    return "'" + name.substr(0, kept - tail) + kLeftOut + name.substr(name.size() - tail) + "'";
+}
 
 // The line `line` of the file `name` as it stands there, without its end
 // (LF, CR LF or a lone CR); false when it cannot be read.  Read again at
@@ -39,21 +58,61 @@
     return n == line;
 }
 
-// The source line of `at` and the line with the caret under its column:
-// the blanks before it copy the tabs of the source line (one blank for
-// each other character, one for each character of several bytes).
+// Whether `c` is a byte of a character of several bytes after its first.
+bool is_later_byte(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u < 0xC0;
+}
+
+// The part of a source line that a message shows: its bytes from the
+// offset `from` up to `to`.
+struct ShownPart {
+    size_t from;
+    size_t to;
+};
+
+// The part of the line `text` to show for a mistake at the offset `at`:
+// the whole line when it is short enough, else about kLongestShown bytes
+// around the mistake.  Near the end of the line the part starts earlier,
+// so that it is as long there.
+ShownPart shown_part(const std::string& text, size_t at) {
+    ShownPart part{0, text.size()};
+    if (text.size() <= kLongestShown) return part;
+    at = std::min(at, text.size());
+    if (at > kShownBefore) part.from = std::min(at - kShownBefore, text.size() - kLongestShown);
+    part.to = part.from + kLongestShown;
+    // Cut no character of several bytes (at most three after its first;
+    // a text in another encoding may hold longer runs of such bytes).
+    if (part.from > 0)
+        for (int i = 0; i < 3 && is_later_byte(text[part.from]); ++i) ++part.from;
+    for (int i = 0; i < 3 && part.to < text.size() && is_later_byte(text[part.to]); ++i) --part.to;
+    return part;
+}
+
+// The source line of `at` (of a long one the part around `at`) and the
+// line with the caret under its column: the blanks before it copy the
+// tabs of the source line (one blank for each other character, one for
+// each character of several bytes).
 void write_source_lines(FILE* to, const SourcePoint& at) {
     std::string text;
     if (!source_line(g.places.file_name(at.file), at.line, text)) return;
     std::string digits = std::to_string(at.line);
     int width = std::max<int>(5, static_cast<int>(digits.size()));
+    size_t offset = at.column ? at.column - 1 : 0;
+    ShownPart part = shown_part(text, offset);
+    std::string shown = text.substr(part.from, part.to - part.from);
     std::string pad;
-    for (size_t i = 0; i + 1 < at.column; ++i) {
-        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
-        if (c >= 0x80 && c < 0xC0) continue;
+    if (part.from > 0) {
+        shown = kLeftOut + shown;
+        pad.assign(strlen(kLeftOut), ' ');
+    }
+    if (part.to < text.size()) shown += kLeftOut;
+    for (size_t i = part.from; i < offset; ++i) {
+        char c = i < text.size() ? text[i] : ' ';
+        if (is_later_byte(c)) continue;
         pad += c == '\t' ? '\t' : ' ';
     }
-    fprintf(to, "%*s | %s\n", width, digits.c_str(), text.c_str());
+    fprintf(to, "%*s | %s\n", width, digits.c_str(), shown.c_str());
     fprintf(to, "%*s | %s^\n", width, "", pad.c_str());
 }
 
@@ -206,7 +265,7 @@
 }
 
 std::string declared_as(const std::string& name, int type) {
-    return "'" + name + "' is declared as " + type_keyword(type);
+    return in_quotes(name) + " is declared as " + type_keyword(type);
 }
 
 std::string keyword_like(const std::string& word, Where where) {
@@ -238,7 +297,7 @@
     const char* e = p + 1;
     if (is_ident_char(*p))
         while (is_ident_char(*e)) ++e;
-    return "'" + std::string(p, e) + "'";
+    return in_quotes(std::string(p, e));
 }
 
 namespace {
@@ -306,7 +365,7 @@
     size_t n = std::min(names.size(), most);
     for (size_t i = 0; i < n; ++i) {
         if (i) s += i + 1 == n && names.size() <= most ? " and " : ", ";
-        s += "'" + names[i] + "'";
+        s += in_quotes(names[i]);
     }
     if (names.size() > most) s += ", ...";
     return s;
